When norvel-fresh-bitmap cannot time a bitmap, it blames the wrong thing or says nothing. A failure to create the shared memory, a failure to size it and a second mapping that reads back wrong values are all reported as "cannot map N bytes of shared memory", without the system's reason. If the system answers a first touch of a page with SIGBUS, the program dies with no message of its own.

A failed step should be named on standard error together with its reason, and a SIGBUS should produce a message and exit status 1. Successful runs must keep their output.

time_one reports its outcome as a single bool, and main turns every false into the same sentence, that it cannot map so many bytes of shared memory. At least four different things end up as that false: memfd_create fails, ftruncate fails, one of the two mmap calls fails, or the sum read through the second mapping is not the expected one. The sentence is only right for the mmap case, and even there it omits the reason that errno holds.

The sum mismatch is the worst of these. At that point both mappings exist and have been used, so "cannot map" is simply untrue. It would send someone to look at memory limits when the real finding is that the second mapping does not show what was drawn through the first. That is a different kind of trouble, and it deserves its own words.

There is also a failure that never becomes false. The comment on time_one promises false when the memory cannot be had, but neither ftruncate nor mmap fetches any pages of a new memfd. The pages are fetched by the first memset, which is the very thing the bench wants to time. If the kernel refuses a page there, for example under strict overcommit accounting, the process receives SIGBUS. With the default action it ends without a line from the program, so the comment promises more than the code does.

Take a run with arguments 1920 and 1080, which is 8294400 bytes, on a system where memfd_create returns -1 with ENOSYS. Today the output is "norvel-fresh-bitmap: cannot map 8294400 bytes of shared memory", although no mapping was attempted. With the new lines it becomes "norvel-fresh-bitmap: cannot create 8294400 bytes of shared memory: Function not implemented", in the C library's usual wording for that error. The exit status is 1 in both cases.

For the same size the read loop visits 129600 cache lines, so the expected sum is 0xdd times 129600, which is 28641600. If the second mapping returned anything else, today's message would again be "cannot map 8294400 bytes". The new one says that it cannot read back 8294400 bytes, because the second mapping shows other values than were drawn. No errno belongs to that case, so I store 0 as its error and let main choose the explanation.

I carry the reason in a small Failure struct with a verb for the step and the errno value, filled by time_one through a reference just as it fills Timings. Printing inside time_one would also work, but main already owns the error line and the exit status, and I prefer to keep one place that formats it. Reading errno in main after time_one returns would be wrong, because munmap calls run between a failing mmap and the return and may overwrite it. For that reason each errno is stored right after the call that set it.

The two mmap calls need the same care with each other. Both are still attempted, and each one records its own failure immediately. If both fail, the second reason replaces the first. That is acceptable, since they ask for the same number of bytes of the same memory and both are reported as "map". If only the first fails, its reason survives, because the second check does not touch failure when copied is valid.

For the refused page I considered calling posix_fallocate before the timing, which would give an ordinary error code. It would also allocate every page up front, so the first write would no longer meet new memory and FIRST_WRITE_MS would lose its meaning. A SIGBUS handler leaves the measured path alone: it is installed once before the loop and costs nothing unless the signal arrives. Returning from the handler would only retry the faulting access, so the handler has to end the process. It limits itself to write and _exit, which are both async-signal-safe, and the kernel reclaims the mappings and the descriptor.

That handler does not cover everything that memory shortage can do. If the kernel's OOM killer picks the process, it sends SIGKILL, which cannot be caught, so such a run still ends without a message. The comments therefore speak of a refused page and SIGBUS, and do not promise a message for every shortage.

A caller notices two things. The error line now names the step and ends with a reason, although a genuine mapping failure keeps its present beginning and only gains the reason at the end. A run hit by SIGBUS now exits with status 1 where it used to be killed by the signal. The timings keep their meaning, because the memsets and the clock reads between them stay as they are, and the new checks on the mappings run before the clock starts. Whether a script matches the old sentence to its very end still has to be checked, but the status of the failures reported today remains 1.

A test should pin down that a normal small run, such as 64 by 64 with 3 repeats, still prints three numbers and exits with 0. For the failures, a low address space limit set with ulimit -v and a 16384 by 16384 area should make mmap fail, and the line should then say "cannot map 1073741824 bytes of shared memory" followed by the system's text. A descriptor limit that leaves no free descriptor for memfd_create should give "cannot create" instead. The SIGBUS path is harder to provoke reliably, but sending that signal to a long run from outside exercises the handler and its exit status.

@@ -15,12 +15,18 @@
 // copies the frame). Each the median of REPEATS (default 9) new bitmaps.
 // On a machine where a first touch of a page is cheap the first two are
 // close; in a virtual machine whose page faults are slow they are not.
+//
+// When a step fails, no timings are printed: standard error gets a line with
+// the step and the reason, and the exit status is 1. The same goes for a page
+// that the system refuses on its first touch (SIGBUS).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +52,30 @@
   double second_mapping_read = 0;
 };
 
-// One new bitmap of `bytes` (> 0), as a frame's; false when the memory
-// cannot be had.
-bool time_one(size_t bytes, Timings& out) {
+// Why a bitmap could not be timed.
+struct Failure {
+  const char* step = "";  // what could not be done, as in "cannot STEP ..."
+  int error = 0;          // its errno; 0 when the values read back were wrong
+};
+
+// One new bitmap of `bytes` (> 0), as a frame's; false when a step fails,
+// with the reason in `failure`. A page refused on its first touch does not
+// come back here: see page_refused.
+bool time_one(size_t bytes, Timings& out, Failure& failure) {
   const int memory = memfd_create("norvel-fresh-bitmap", MFD_CLOEXEC);
-  if (memory < 0) return false;
+  if (memory < 0) {
+    failure = {"create", errno};
+    return false;
+  }
   bool ok = false;
-  if (ftruncate(memory, static_cast<off_t>(bytes)) == 0) {
+  if (ftruncate(memory, static_cast<off_t>(bytes)) != 0) {
+    failure = {"size", errno};
+  } else {
+    // Each errno is kept at once: the calls that follow may change it.
     void* drawn = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (drawn == MAP_FAILED) failure = {"map", errno};
     void* copied = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, memory, 0);
+    if (copied == MAP_FAILED) failure = {"map", errno};
     if (drawn != MAP_FAILED && copied != MAP_FAILED) {
       auto* pixels = static_cast<unsigned char*>(drawn);
       const auto start = Clock::now();
@@ -69,12 +90,25 @@
       const auto read = Clock::now();
       out = {ms_between(start, written), ms_between(written, rewritten), ms_between(rewritten, read)};
       ok = sum == 0xdd * ((bytes + 63) / 64);
+      if (!ok) failure = {"read back", 0};
     }
     if (drawn != MAP_FAILED) munmap(drawn, bytes);
     if (copied != MAP_FAILED) munmap(copied, bytes);
   }
   close(memory);
   return ok;
+}
+
+// The SIGBUS handler. Sizing and mapping the memory fetch none of its pages;
+// one that the system refuses is noticed only when it is first touched, and
+// then as this signal. Allocating them beforehand would show it earlier, but
+// the first write would then no longer meet new memory. Only calls that are
+// safe in a signal handler here.
+void page_refused(int) {
+  static constexpr char text[] = "norvel-fresh-bitmap: the system refused a page of the shared memory (SIGBUS)\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  static_cast<void>(written);  // nothing left to do if even this fails
+  _exit(1);
 }
 
 // A whole number in [1, limit], or 0.
@@ -96,10 +130,15 @@
   }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;  // 32-bit pixels
   std::vector<double> first_write, rewrite, second_mapping_read;
+  std::signal(SIGBUS, page_refused);
   for (long turn = 0; turn < repeats; ++turn) {
     Timings one;
-    if (!time_one(bytes, one)) {
-      std::fprintf(stderr, "norvel-fresh-bitmap: cannot map %zu bytes of shared memory\n", bytes);
+    Failure failure;
+    if (!time_one(bytes, one, failure)) {
+      const char* reason =
+          failure.error ? std::strerror(failure.error) : "the second mapping shows other values than were drawn";
+      std::fprintf(stderr, "norvel-fresh-bitmap: cannot %s %zu bytes of shared memory: %s\n", failure.step, bytes,
+                   reason);
       return 1;
     }
     first_write.push_back(one.first_write);
